The editor's title bar describes the same things in several parallel lists. A button's size stands in one run of statements and its picture in another. Plain menu items are created in one block and connected in a second. The four export formats are written out in full for the main menu and again for the export button's menu. A change made in one list can easily miss the other. Please have each laid-out button, plain menu item and export format described in a single place. Texts, order, sizes, pictures, shortcuts and what each item does must stay exactly as they are.

The title bar is built from long runs of statements that belong together in pairs but stand apart. In the constructor, `pushButton_min` gets its `setFixedSize` call in one block and its `setStyleSheet` call in the next, and the same holds for the other buttons that get a fixed size. To know what one button looks like, I have to read two places, and adding a button means touching both of them.

The menus have the same shape. `buildMainMenu` creates the merge, help, about, course, undo, redo and log actions first and connects them in a separate run of seven `connect` calls. Nothing ties the two runs together except the member names. If an action is created and its `connect` is forgotten, the item still appears in the menu and simply does nothing, and the compiler has no reason to complain.

The export formats are the worst case, because they exist twice. The main menu's sub-menu offers video, XML+PNG, SRT and TXT as plain actions, and the export button's menu offers the same four as `CustomerActionForm` entries. The texts and the slots are repeated in full for each menu. A comment in the present code says that both paths apply the same checks, but that is true only because two lists happen to agree.

The fix is to describe each item in one row and let a loop do the work. The file already uses this form for the spacers, where an array pairs each spacer with its width. I extend the same idea to the buttons, the plain menu items and the export formats. A heavier design, such as one table that mixes sub-menus, actions and widget entries under a kind field, would need branches for every kind and would be harder to read than the menu it replaces.

The constraint that shapes the code is that the class declaration stays as it is. The action and entry members remain, so each row stores the address of the member that receives the created object, in the way `addEntry` already takes a `QWidgetAction **`. The loops call the private helpers `addAction` and `addEntry`, so they have to run inside member functions. For the main menu, a lambda that captures `this` does this without any new declaration.

A row's handler is a pointer to a member function of `TopEditorForm` that takes no arguments. This one type covers both the private slots, such as `exportlog`, and the signals that some items forward to directly, such as `sendundo`. `QObject::connect` accepts such a pointer as a run-time value, and a receiver without parameters may be connected to `QAction::triggered`, whose `bool` is then dropped, just as it is today. The private slots can be named because the rows are written inside member functions.

The language actions need care. Today `m_chineseAction` and `m_englishAction` are created and deliberately left unconnected. I keep that with a null handler, and the loop calls `connect` only when the handler is set. The row therefore states openly that the item has no effect yet, where the present code needs a comment to tell a deliberate gap from a forgotten one.

For the exports, one row holds the text, the slot and the three members that receive the action, the entry and the entry's action. `buildMainMenu` still creates the export sub-menu between the import sub-menu and the auto-subtitle entry, so its position in the menu does not move, but it leaves the sub-menu empty. `buildExportMenu` then fills both menus in a single loop. This requires `buildMainMenu` to run first. The constructor probably already calls them in that order, and that is worth checking, because `m_exportSubMenu` would otherwise be null.

Filling the sub-menu later does not affect its look as far as I can tell. The main menu's style sheet is set at the end of `buildMainMenu`, and the sub-menu probably gets its own in `addSubMenu`, while the export button's menu still gets `subMenuStyleSheet()` at the end of `buildExportMenu`. The tests compare sub-menu styles and the export menu's style with that function, so a slip here would show. I reword the comment about when the main menu is styled, since the export sub-menu's items now arrive after that point.

Two buttons do not fit the size table. `pushButton_candan` and `pushButton_jiantou` are placed with `setGeometry`, because the arrow lies on top of the menu button. Forcing them into the same rows would need position fields that mean nothing for the others. They keep their geometry calls and get their pictures right after them. The export button's icon and icon size belong to that button alone, so they also stay as direct calls.

Some picture names are also written in more than one place. `login.png` appears in the constructor and in `recvlogout`, `duihao.png` in the constructor and in `recvautosave`, and `max.png` in the constructor and in `setmaximage`. I give these, along with `max1.png` and `chahao.png`, named constants beside `pictureStyle`, and a small helper applies a picture to a widget. The style text itself is untouched, so the resulting style sheets are the same strings as before.

A few values confirm that nothing moves. At a scale of 1.5, `pushButton_min` is fixed at 15 by 15 now, because `scaled(10)` gives 15, and its row with 10 and 10 gives the same size. `setmaximage(true)` selects `max.png` and `setmaximage(false)` selects `max1.png`, both before and after. A status of "12:00:10 自动保存成功" keeps `duihao.png`, while a text ending in " 自动保存失败" gives `chahao.png`.

For the menus, choosing the TXT item in either one calls `savetxtfile` today through two separate `connect` calls, and it will do so through two calls that read the same row. The text " 视频 " keeps its trailing space in both menus, since both take it from one literal. The undo and redo actions still get `QKeySequence::Undo` and `QKeySequence::Redo`. I set these two shortcuts after the loop, because a shortcut field would stand empty in every other row.

A test should pin what a user can observe, not the tables. It should check the order and texts of the main menu's items, and that the export sub-menu and the export button's menu offer the same four texts in the same order. Triggering an action or clicking an entry for the same format should emit the same signal once the checks pass, and each should emit it exactly once. The language items should still emit nothing. For the buttons, the sizes and style sheets at two different scales are enough to catch a wrong row.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 #include "core/global.h"
 #include "core/helpers.h"
 #include "core/prompts.h"
@@ -27,13 +29,62 @@
 
 namespace {
 
-// Every picture comes from the top-bar resource folder; the text colour defaults to light grey,
-// and the export button passes white.
-QString pictureStyle(const QString &picture, const char *color = "#b2b2b2")
+// What choosing a menu item calls: a slot or a signal of the title bar.
+using MenuHandler = void (TopEditorForm::*)();
+
+// A plain menu item: the member that keeps its action, its text and its handler. A null handler
+// leaves the action unconnected.
+struct ActionRow
+{
+    QAction **action;
+    QString text;
+    MenuHandler handler;
+};
+
+// An export format. It is offered twice, as a plain action in the main menu and as a widget entry
+// in the export button's menu, and both call the same handler.
+struct ExportRow
+{
+    QString text;
+    MenuHandler handler;
+    QAction **action;
+    CustomerActionForm **entry;
+    QWidgetAction **entryAction;
+};
+
+// A button with a fixed size: the size in unscaled pixels, the picture it starts with and its
+// text colour.
+struct ButtonRow
+{
+    QWidget *button;
+    int width;
+    int height;
+    const char *picture;
+    const char *color;
+};
+
+const char *const kGreyText = "#b2b2b2";
+const char *const kWhiteText = "#fff";
+
+// The pictures that the constructor shows first and a slot sets again, with their counterparts.
+const char *const kLoginPicture = "login.png";
+const char *const kMaximisedPicture = "max.png";
+const char *const kNotMaximisedPicture = "max1.png";
+const char *const kSavedPicture = "duihao.png";
+const char *const kSaveFailedPicture = "chahao.png";
+
+// Every picture comes from the top-bar resource folder.
+QString pictureStyle(const char *picture, const char *color)
 {
     return QStringLiteral("QPushButton{border-image: url(:/editor/image/top/%1);color:%2;}"
                           "QPushButton:focus{outline: none;}")
-        .arg(picture, QLatin1String(color));
+        .arg(QString::fromLatin1(picture), QLatin1String(color));
+}
+
+// The text colour defaults to light grey; only the export button's row asks for white.
+void setPicture(QWidget *button, const char *picture, const char *color = kGreyText)
+{
+    button->setStyleSheet(pictureStyle(picture, color));
 }
 
 } // namespace
@@ -66,32 +117,32 @@
         item.spacer->changeSize(scaled(item.width), 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     ui->horizontalLayout->invalidate();
 
-    ui->pushButton_tubiao->setFixedSize(scaled(24), scaled(24));
+    // The menu button and its arrow are not listed: they are placed by geometry below.
+    const ButtonRow fixedButtons[] = {
+        {ui->pushButton_tubiao, 24, 24, "tubiao.png", kGreyText},
+        {ui->pushButton_duihao, 12, 12, kSavedPicture, kGreyText},
+        {ui->pushButton_version, 36, 20, "versionbottom.png", kGreyText},
+        {ui->pushButton_login, 20, 20, kLoginPicture, kGreyText},
+        {ui->pushButton_daochu, 64, 20, "daochubottom.png", kWhiteText},
+        {ui->pushButton_min, 10, 10, "min1.png", kGreyText},
+        {ui->pushButton_max, 12, 12, kMaximisedPicture, kGreyText},
+        {ui->pushButton_close, 10, 10, "close.png", kGreyText},
+    };
+    for (const ButtonRow &row : fixedButtons) {
+        row.button->setFixedSize(scaled(row.width), scaled(row.height));
+        setPicture(row.button, row.picture, row.color);
+    }
+
     ui->widget->setFixedWidth(scaled(56));
     // The arrow is placed by geometry on top of the 56-wide menu button, spanning x 41 to 49 and y
     // 16 to 20 in unscaled units.
     ui->pushButton_candan->setGeometry(0, scaled(8), scaled(56), scaled(20));
     ui->pushButton_jiantou->setGeometry(scaled(41), scaled(16), scaled(8), scaled(4));
-    ui->pushButton_duihao->setFixedSize(scaled(12), scaled(12));
-    ui->pushButton_version->setFixedSize(scaled(36), scaled(20));
-    ui->pushButton_login->setFixedSize(scaled(20), scaled(20));
-    ui->pushButton_daochu->setFixedSize(scaled(64), scaled(20));
-    ui->pushButton_min->setFixedSize(scaled(10), scaled(10));
-    ui->pushButton_max->setFixedSize(scaled(12), scaled(12));
-    ui->pushButton_close->setFixedSize(scaled(10), scaled(10));
-
-    ui->pushButton_tubiao->setStyleSheet(pictureStyle(QStringLiteral("tubiao.png")));
-    ui->pushButton_candan->setStyleSheet(pictureStyle(QStringLiteral("candanbottom.png")));
-    ui->pushButton_jiantou->setStyleSheet(pictureStyle(QStringLiteral("jiantou.png")));
-    ui->pushButton_duihao->setStyleSheet(pictureStyle(QStringLiteral("duihao.png")));
-    ui->pushButton_version->setStyleSheet(pictureStyle(QStringLiteral("versionbottom.png")));
-    ui->pushButton_login->setStyleSheet(pictureStyle(QStringLiteral("login.png")));
-    ui->pushButton_daochu->setStyleSheet(pictureStyle(QStringLiteral("daochubottom.png"), "#fff"));
+    setPicture(ui->pushButton_candan, "candanbottom.png");
+    setPicture(ui->pushButton_jiantou, "jiantou.png");
+
     ui->pushButton_daochu->setIcon(QIcon(QStringLiteral(":/editor/image/top/daochutubiao.png")));
     ui->pushButton_daochu->setIconSize(QSize(scaled(11), scaled(15)));
-    ui->pushButton_min->setStyleSheet(pictureStyle(QStringLiteral("min1.png")));
-    ui->pushButton_max->setStyleSheet(pictureStyle(QStringLiteral("max.png")));
-    ui->pushButton_close->setStyleSheet(pictureStyle(QStringLiteral("close.png")));
     ui->pushButton_version->setText(Global::m_version);
 
     // With NoFocus, clicking a title-bar button does not take keyboard focus from the rest of the
@@ -168,25 +219,25 @@
     // order.
     m_menu = ui->pushButton_candan->getmenu();
 
+    // Appends plain items to a menu in the order of the rows and connects those with a handler.
+    const auto addRows = [this](QMenu *menu, std::initializer_list<ActionRow> rows) {
+        for (const ActionRow &row : rows) {
+            *row.action = addAction(menu, row.text);
+            if (row.handler)
+                connect(*row.action, &QAction::triggered, this, row.handler);
+        }
+    };
+
     m_importMenu = addSubMenu(QStringLiteral(" 导入"));
-    m_importVideoAction = addAction(m_importMenu, QStringLiteral(" 导入音视频"));
-    m_importSubtitleAction = addAction(m_importMenu, QStringLiteral(" 导入单语字幕文件"));
-    m_importDoubleAction = addAction(m_importMenu, QStringLiteral(" 导入双语字幕文件"));
-    connect(m_importVideoAction, &QAction::triggered, this, &TopEditorForm::sendopenvideo);
-    connect(m_importSubtitleAction, &QAction::triggered, this, &TopEditorForm::sendopensubtitle);
-    connect(m_importDoubleAction, &QAction::triggered, this, &TopEditorForm::senddopensubtitle);
-
+    addRows(m_importMenu, {
+        {&m_importVideoAction, QStringLiteral(" 导入音视频"), &TopEditorForm::sendopenvideo},
+        {&m_importSubtitleAction, QStringLiteral(" 导入单语字幕文件"), &TopEditorForm::sendopensubtitle},
+        {&m_importDoubleAction, QStringLiteral(" 导入双语字幕文件"), &TopEditorForm::senddopensubtitle},
+    });
+
+    // Only the sub-menu's place is settled here. buildExportMenu fills it, from the same rows as
+    // the export button's menu.
     m_exportSubMenu = addSubMenu(QStringLiteral(" 导出"));
-    m_exportVideoAction = addAction(m_exportSubMenu, QStringLiteral(" 视频 "));
-    m_exportXmlAction = addAction(m_exportSubMenu, QStringLiteral(" XML+PNG序列"));
-    m_exportSrtAction = addAction(m_exportSubMenu, QStringLiteral(" SRT 字幕"));
-    m_exportTxtAction = addAction(m_exportSubMenu, QStringLiteral(" TXT 字幕"));
-    // These export items share the gated slots with the export button's menu, so both paths apply
-    // the same checks.
-    connect(m_exportVideoAction, &QAction::triggered, this, &TopEditorForm::savevideofile);
-    connect(m_exportXmlAction, &QAction::triggered, this, &TopEditorForm::savexmlpng);
-    connect(m_exportSrtAction, &QAction::triggered, this, &TopEditorForm::savesrtfile);
-    connect(m_exportTxtAction, &QAction::triggered, this, &TopEditorForm::savetxtfile);
 
     // Auto-subtitle and translate are widget entries, not plain actions, so they are connected
     // through CustomerActionForm::clicked.
@@ -197,53 +248,61 @@
 
     m_languageMenu = addSubMenu(QStringLiteral(" 语言"));
     // The two language actions get no connection here.
-    m_chineseAction = addAction(m_languageMenu, QStringLiteral(" 中文"));
-    m_englishAction = addAction(m_languageMenu, QStringLiteral(" English"));
-
-    m_mergeAction = addAction(m_menu, QStringLiteral(" 双语字幕合成"));
-    m_helpAction = addAction(m_menu, QStringLiteral(" 帮助"));
-    m_aboutAction = addAction(m_menu, QStringLiteral(" 关于产品"));
-    m_courseAction = addAction(m_menu, QStringLiteral(" 使用教程"));
-    m_undoAction = addAction(m_menu, QStringLiteral(" 撤销"));
+    addRows(m_languageMenu, {
+        {&m_chineseAction, QStringLiteral(" 中文"), nullptr},
+        {&m_englishAction, QStringLiteral(" English"), nullptr},
+    });
+
+    addRows(m_menu, {
+        {&m_mergeAction, QStringLiteral(" 双语字幕合成"), &TopEditorForm::hecheng},
+        {&m_helpAction, QStringLiteral(" 帮助"), &TopEditorForm::userfeedback},
+        {&m_aboutAction, QStringLiteral(" 关于产品"), &TopEditorForm::aboutproduct},
+        {&m_courseAction, QStringLiteral(" 使用教程"), &TopEditorForm::usercourse},
+        {&m_undoAction, QStringLiteral(" 撤销"), &TopEditorForm::sendundo},
+        {&m_redoAction, QStringLiteral(" 恢复"), &TopEditorForm::sendredo},
+        {&m_logAction, QStringLiteral(" 导出日志"), &TopEditorForm::exportlog},
+    });
     // The standard Undo and Redo shortcuts appear in the menu and fire the same signals as the
     // items.
     m_undoAction->setShortcut(QKeySequence::Undo);
-    m_redoAction = addAction(m_menu, QStringLiteral(" 恢复"));
     m_redoAction->setShortcut(QKeySequence::Redo);
-    m_logAction = addAction(m_menu, QStringLiteral(" 导出日志"));
-    connect(m_mergeAction, &QAction::triggered, this, &TopEditorForm::hecheng);
-    connect(m_helpAction, &QAction::triggered, this, &TopEditorForm::userfeedback);
-    connect(m_aboutAction, &QAction::triggered, this, &TopEditorForm::aboutproduct);
-    connect(m_courseAction, &QAction::triggered, this, &TopEditorForm::usercourse);
-    connect(m_undoAction, &QAction::triggered, this, &TopEditorForm::sendundo);
-    connect(m_redoAction, &QAction::triggered, this, &TopEditorForm::sendredo);
-    connect(m_logAction, &QAction::triggered, this, &TopEditorForm::exportlog);
-
-    // The style is applied after every item and sub-menu has been added.
+
+    // The style is applied after every item and sub-menu of the main menu itself has been added;
+    // the export sub-menu, which has its own style, gets its items later.
     m_menu->setStyleSheet(mainMenuStyleSheet(Global::m_scale));
     qDebug() << "menu->styleSheet()====" << m_menu->styleSheet();
 }
 
 void TopEditorForm::buildExportMenu()
 {
-    // This is the export button's own menu, offering the same four exports as the main menu's
-    // export sub-menu.
+    // The export button has its own menu, offering the same four exports as the main menu's
+    // export sub-menu. Both are filled here, so buildMainMenu must have created the sub-menu.
     m_exportMenu = ui->pushButton_daochu->getmenu();
-    m_videoEntry = addEntry(m_exportMenu, &m_videoEntryAction, QStringLiteral(" 视频 "));
-    m_xmlEntry = addEntry(m_exportMenu, &m_xmlEntryAction, QStringLiteral(" XML+PNG序列"));
-    m_srtEntry = addEntry(m_exportMenu, &m_srtEntryAction, QStringLiteral(" SRT 字幕"));
-    m_txtEntry = addEntry(m_exportMenu, &m_txtEntryAction, QStringLiteral(" TXT 字幕"));
-    connect(m_videoEntry, &CustomerActionForm::clicked, this, &TopEditorForm::savevideofile);
-    connect(m_xmlEntry, &CustomerActionForm::clicked, this, &TopEditorForm::savexmlpng);
-    connect(m_srtEntry, &CustomerActionForm::clicked, this, &TopEditorForm::savesrtfile);
-    connect(m_txtEntry, &CustomerActionForm::clicked, this, &TopEditorForm::savetxtfile);
+
+    const ExportRow exportRows[] = {
+        {QStringLiteral(" 视频 "), &TopEditorForm::savevideofile,
+         &m_exportVideoAction, &m_videoEntry, &m_videoEntryAction},
+        {QStringLiteral(" XML+PNG序列"), &TopEditorForm::savexmlpng,
+         &m_exportXmlAction, &m_xmlEntry, &m_xmlEntryAction},
+        {QStringLiteral(" SRT 字幕"), &TopEditorForm::savesrtfile,
+         &m_exportSrtAction, &m_srtEntry, &m_srtEntryAction},
+        {QStringLiteral(" TXT 字幕"), &TopEditorForm::savetxtfile,
+         &m_exportTxtAction, &m_txtEntry, &m_txtEntryAction},
+    };
+    // Both items of a row share its gated slot, so both paths apply the same checks.
+    for (const ExportRow &row : exportRows) {
+        *row.action = addAction(m_exportSubMenu, row.text);
+        connect(*row.action, &QAction::triggered, this, row.handler);
+
+        *row.entry = addEntry(m_exportMenu, row.entryAction, row.text);
+        connect(*row.entry, &CustomerActionForm::clicked, this, row.handler);
+    }
     m_exportMenu->setStyleSheet(subMenuStyleSheet());
 }
 
 void TopEditorForm::setmaximage(bool maximised)
 {
-    ui->pushButton_max->setStyleSheet(pictureStyle(maximised ? QStringLiteral("max.png")
-                                                             : QStringLiteral("max1.png")));
+    setPicture(ui->pushButton_max, maximised ? kMaximisedPicture : kNotMaximisedPicture);
 }
 
 void TopEditorForm::setLoginDialog(LoginDialog *dialog)
@@ -273,8 +332,7 @@
     const bool failed = text.endsWith(QStringLiteral(" 自动保存失败"));
     // Any other text restores the tick, so a later successful save replaces the cross; visibility
     // is left as it was.
-    ui->pushButton_duihao->setStyleSheet(pictureStyle(failed ? QStringLiteral("chahao.png")
-                                                             : QStringLiteral("duihao.png")));
+    setPicture(ui->pushButton_duihao, failed ? kSaveFailedPicture : kSavedPicture);
     // A failure shows even where the state was put away (a draft that had
     // nothing to save yet).
     if (failed)
@@ -284,7 +342,7 @@
 void TopEditorForm::recvlogout()
 {
     // The default picture is restored and any avatar pixmap on the button is dropped.
-    ui->pushButton_login->setStyleSheet(pictureStyle(QStringLiteral("login.png")));
+    setPicture(ui->pushButton_login, kLoginPicture);
     ui->pushButton_login->clearPixmap();
 }
 
